The norm comparison tests check only the stored norm rows. A norm that the user saved from a group of their own has no case here, although the program supports it, and the comparison helper accepts a norm kind that it then ignores. Please cover such a norm: its name and group text, its cell and profile chi-squares, its verdicts, how it reads on an examinee's sheet, and the return from it to the sex norm. Existing checks must keep their expectations. Without these cases, a saved norm could be compared wrongly and the tests would still pass.

The helpers at the top of this test file can only reach stored norms. compareExample takes a NormKind and a row, marks the kind with Q_UNUSED, and always calls compareWithNorm with storedNorm(row). sheetOf takes a NormKind and passes it to withNorm. Neither helper offers a way to supply a norm with percentages of its own.

The program does have such norms. NormKind::Own stands for a norm that the user saved from a group, and its Norm carries row -1, a name and a member count besides the percentages. withNorm has an overload that takes a Norm, and compareWithNorm takes one as its first argument. So the production entry points are ready, and only the helpers stand in the way.

The ignored parameter is worse than a missing one, because it misleads. Suppose somebody writes compareExample(workedExample(), NormKind::Own) to test a saved norm. The kind is discarded, row keeps its default of 0, and the result is the comparison with the first stored row. The call compiles and returns plausible figures, so a check built on it says nothing about saved norms.

I therefore let compareExample take the norm itself, defaulting to storedNorm(0), followed by the AnalysisKind. A call with only the raw profiles still compares with row 0 and still reads the indices as for an examinee. The two calls that spell out NormKind::Sex and 0 to reach the last argument pass storedNorm(0) instead. That is the same norm as before, so their expectations stand.

An alternative is to keep the signature and make the kind select something. That fails for NormKind::Own, because a kind and a row cannot carry percentages, a name or a member count. Another alternative is a second comparison helper beside the first, but then the unused argument stays and continues to invite the mistake above. Passing a Norm removes the trap and serves both sorts of norm.

For sheets I keep the NormKind form, because it exercises the choice of a row by kind, and add an overload that takes a Norm. Both need the same uncompared examinee state, so I move its construction into stateOf. The overload has no default argument, so sheetOf(workedExample()) still resolves to the kind form with NormKind::Sex.

The saved norm comes from a small ownNorm helper with a fixed name, 48 members and the percentages it is given. I leave the distribution unset. It describes how the members spread over each cell, and the comparison with the percentages should not need it. That assumption concerns the implementation of compareWithNorm, so it is worth checking there, but the header ties the distribution to group statistics and to placing an examinee among the members.

The percentages should allow figures that a reader can check by hand. An even spread does this: each of the six motives expects 100 / 6 per cent of 108 answers, which is 18. The worked example's first profile is 30, 10, 18, 22, 14 and 14. The squared differences from 18 are 144, 64, 0, 16, 16 and 16, which add up to 256, and 256 / 18 is about 14.22.

That value lies above the critical 11.07, so the first profile is beyond this norm. The same answers give 9.11 against the men's row, which is within. Today sheetOf can only produce the stored comparison for these answers. With the new overload the sheet must show 14.22 and the opposite verdict, so a program that silently fell back to the stored row would fail the case.

The cells separate the two norms as well. A cell's chi-square has a second term over 108 minus the expected count, here 90. The 30 answers give 144 / 18 + 144 / 90 = 9.6, the 10 answers give about 4.27, and the 22 answers give about 1.07. The sheet shows 9.6, 4.3 and 1.1, and with the cell limit of 3.84 the first two are beyond the norm and the third is within. I do not check the text of the cell with 18 answers, because its chi-square may be a tiny rounding residue instead of an exact zero.

A second case separates the percentages from the identity of the norm. A saved norm with exactly the percentages of the men's row must give the same cell chi-squares, profile values and verdicts as that row, while the result still reports NormKind::Own and row -1. This pins down that the figures depend on the percentages and not on the row number, which is no valid table index for a saved norm.

The third case uses answers that match the norm: 18, 9 and 6 in the cells of the three profiles. Each chi-square must be zero up to rounding, so I compare against 1e-9 and not with exact equality. The indices behave differently, because their verdicts take only the index. Inclusion is 18 - 18 = 0.0 and within. Innovation adds two cells shown as 8.3, which gives 16.6, below the fixed bound of 17.2, so it is beyond the norm although every profile agrees perfectly.

The names need their own check. normTitle gives the saved name, which is also what the sheet's norm field should read, and normGroupName adds the member count as "(N = 48)". I take that format from its description in the header. These texts tell a reader which norm the figures refer to, so a stored kind's title in their place would be a real defect.

Finally, a user can go back from a saved norm to a stored one. I compare a state with the saved norm, check that the row is -1, then apply NormKind::Sex and require row 0. The whole formatted sheet must equal the one made directly from the sex norm. Comparing the complete ResultSheet catches a leftover name, colour or value without listing each field.

@@ -3,7 +3,8 @@
  * profile's X2 and its verdict, and the inclusion and innovation indices. compareExample calls
  * compareWithNorm directly, while sheetOf goes through withNorm and formatSheet to check the
  * figures as the result sheet prints them. Most cases start from workedExample's counts and edit a
- * few cells. init resets the default locale to C before each test, so the Russian locale set in
+ * few cells. The own-norm cases use ownNorm, a norm saved from a group, in place of a stored row.
+ * init resets the default locale to C before each test, so the Russian locale set in
  * one test does not leak into the next.
  */
 #include "NormComparison.h"
@@ -25,20 +26,51 @@
     return raw;
 }
 
-// Compares raw with storedNorm(row). shown decides whether the indices are read from whole scores,
-// as for an examinee, or from one-decimal means, as for a group.
-NormComparison compareExample(const Profiles& raw, NormKind kind = NormKind::Sex, int row = 0,
+// A norm the user saved from a group of 48, with these percentages. It has no row in the norm
+// tables, hence -1.
+Norm ownNorm(const Profiles& percent) {
+    Norm norm;
+    norm.kind = NormKind::Own;
+    norm.row = -1;
+    norm.percent = percent;
+    norm.name = QStringLiteral("Своя группа");
+    norm.memberCount = 48;
+    return norm;
+}
+
+// The answers spread evenly: 18, 9 and 6 expected in each cell of profile 1, 2 and 3.
+Profiles evenPercent() {
+    Profiles percent;
+    percent.profile1.fill(100.0 / MotiveCount);
+    percent.profile2.fill(100.0 / Profile2Cells);
+    percent.profile3.fill(100.0 / Profile3Cells);
+    return percent;
+}
+
+// Compares raw with norm, the men's row by default. shown decides whether the indices are read from
+// whole scores, as for an examinee, or from one-decimal means, as for a group.
+NormComparison compareExample(const Profiles& raw, const Norm& norm = storedNorm(0),
                               AnalysisKind shown = AnalysisKind::Individual) {
-    Q_UNUSED(kind);
-    return compareWithNorm(storedNorm(row), raw, shown);
-}
-
-// The sheet of an examinee with these raw profiles, compared with the sex norm's men's row.
-ResultSheet sheetOf(const Profiles& raw, NormKind kind = NormKind::Sex) {
+    return compareWithNorm(norm, raw, shown);
+}
+
+// An examinee with these raw profiles and empty header texts, not yet compared with a norm.
+AnalysisState stateOf(const Profiles& raw) {
     AnalysisState state;
     state.kind = AnalysisKind::Individual;
     state.record.scores.raw = raw;
-    return formatSheet(withNorm(state, kind));
+    return state;
+}
+
+// The sheet of that examinee, compared with the stored norm of this kind: by default the sex
+// norm's men's row.
+ResultSheet sheetOf(const Profiles& raw, NormKind kind = NormKind::Sex) {
+    return formatSheet(withNorm(stateOf(raw), kind));
+}
+
+// The same, compared with the given norm.
+ResultSheet sheetOf(const Profiles& raw, const Norm& norm) {
+    return formatSheet(withNorm(stateOf(raw), norm));
 }
 
 } // namespace
@@ -106,6 +138,31 @@
         QVERIFY(sheet.orientationGrid.cell(1, 2).contains(QLatin1Char(',')));
         // 10 and 9 answers read back as 9,3 and 8,3: the index is their sum as shown.
         QCOMPARE(sheet.innovationIndex, QStringLiteral("17,6"));
+    }
+
+    void ownNormOnTheSheet() {
+        const ResultSheet sheet = sheetOf(workedExample(), ownNorm(evenPercent()));
+        QCOMPARE(sheet.norm, QStringLiteral("Своя группа"));
+        // 18 answers expected per motive: (144 + 64 + 0 + 16 + 16 + 16) / 18 ≈ 14.22, above 11.07.
+        // The men's row gives 9.11 for the same answers.
+        QCOMPARE(sheet.profile1X2, QStringLiteral("14.22"));
+        QCOMPARE(sheet.profile1X2Verdict, Verdict::BeyondNorm);
+        // 144 / 18 + 144 / 90 = 9.6, 64 / 18 + 64 / 90 ≈ 4.27, 16 / 18 + 16 / 90 ≈ 1.07.
+        QCOMPARE(sheet.motiveGrid.cell(MotiveColumn::Chi, 1), QStringLiteral("    9.6"));
+        QCOMPARE(sheet.motiveGrid.cell(MotiveColumn::Chi, 2), QStringLiteral("    4.3"));
+        QCOMPARE(sheet.motiveGrid.cell(MotiveColumn::Chi, 4), QStringLiteral("    1.1"));
+        QCOMPARE(sheet.motiveChiVerdicts[0], Verdict::BeyondNorm);
+        QCOMPARE(sheet.motiveChiVerdicts[1], Verdict::BeyondNorm);
+        QCOMPARE(sheet.motiveChiVerdicts[3], Verdict::WithinNorm);
+    }
+
+    void storedRowAfterOwnNorm() {
+        AnalysisState state = withNorm(stateOf(workedExample()), ownNorm(evenPercent()));
+        QCOMPARE(state.comparison.norm.row, -1);
+        // Going back to the sex norm leaves nothing of the own norm on the sheet.
+        state = withNorm(state, NormKind::Sex);
+        QCOMPARE(state.comparison.norm.row, 0);
+        QVERIFY(formatSheet(state) == sheetOf(workedExample()));
     }
 
     void normRowChoice_data() {
@@ -153,6 +210,49 @@
         QCOMPARE(a.comparison.profiles[2].x2, b.comparison.profiles[2].x2);
     }
 
+    void ownNormNames() {
+        const Norm norm = ownNorm(evenPercent());
+        QCOMPARE(normTitle(norm), QStringLiteral("Своя группа"));
+        QCOMPARE(normGroupName(norm), QStringLiteral("Своя группа (N = 48)"));
+    }
+
+    // The figures depend on the norm's percentages, not on where the norm comes from.
+    void ownNormWithStoredPercentages() {
+        const NormComparison stored = compareExample(workedExample());
+        const NormComparison own =
+            compareExample(workedExample(), ownNorm(storedNorm(0).percent));
+        QCOMPARE(own.norm.kind, NormKind::Own);
+        QCOMPARE(own.norm.row, -1);
+        QCOMPARE(own.chi, stored.chi);
+        for (std::size_t i = 0; i < own.profiles.size(); ++i) {
+            QCOMPARE(own.profiles[i].x2, stored.profiles[i].x2);
+            QCOMPARE(own.profiles[i].verdict, stored.profiles[i].verdict);
+        }
+    }
+
+    void answersEqualToOwnNorm() {
+        Profiles raw;
+        raw.profile1.fill(18);
+        raw.profile2.fill(9);
+        raw.profile3.fill(6);
+        const NormComparison result = compareExample(raw, ownNorm(evenPercent()));
+        for (double chi : result.chi.profile1)
+            QVERIFY(qAbs(chi) < 1e-9);
+        for (double chi : result.chi.profile2)
+            QVERIFY(qAbs(chi) < 1e-9);
+        for (double chi : result.chi.profile3)
+            QVERIFY(qAbs(chi) < 1e-9);
+        for (const ProfileVerdict& profile : result.profiles) {
+            QVERIFY(qAbs(profile.x2) < 1e-9);
+            QCOMPARE(profile.verdict, Verdict::WithinNorm);
+        }
+        // The indices keep their fixed bounds: 18 - 18 is within, 8.3 + 8.3 is below 17.2.
+        QCOMPARE(indexText(result.inclusion.value), QStringLiteral("0.0"));
+        QCOMPARE(result.inclusion.verdict, Verdict::WithinNorm);
+        QCOMPARE(indexText(result.innovation.value), QStringLiteral("16.6"));
+        QCOMPARE(result.innovation.verdict, Verdict::BeyondNorm);
+    }
+
     void cellChiSquareIsTwoCellTest() {
         // O = E gives 0; the complement term doubles what the first term alone would give
         // weighted by E / (108 - E).
@@ -234,7 +334,7 @@
         raw.profile1[std::size_t(Motive::Cooperation)] = cooperation;
         raw.profile1[std::size_t(Motive::Utilitarian)] = utilitarian;
         const NormComparison result =
-            compareExample(raw, NormKind::Sex, 0, static_cast<AnalysisKind>(shown));
+            compareExample(raw, storedNorm(0), static_cast<AnalysisKind>(shown));
         QCOMPARE(indexText(result.inclusion.value), inclusion);
         QCOMPARE(int(result.inclusion.verdict), inclusionVerdict);
     }
@@ -246,7 +346,7 @@
         // Cells 0 and 5 of profile 2 are the two orientations the innovation index adds.
         raw.profile2[0] = 10.05;
         raw.profile2[5] = 8.95;
-        const NormComparison result = compareExample(raw, NormKind::Sex, 0, AnalysisKind::Group);
+        const NormComparison result = compareExample(raw, storedNorm(0), AnalysisKind::Group);
         QCOMPARE(indexText(result.innovation.value), QStringLiteral("17.6"));
         QCOMPARE(result.innovation.verdict, Verdict::WithinNorm);
     }
